When a simulated reply is only partly across the line at the moment the engine purges, the purge leaves that reply untouched, and the engine later receives it whole. A real port would have dropped the bytes that were already in. Make a purge in the simulated link discard those bytes too and still deliver the rest on time, so tests see the same broken reply a cable would give.

The Purge case in carryOut erases a queued Bytes event only if its timeUs is at or before nowUs_. A reply sits in the queue as one event, and its timeUs is the moment its last byte is in. The test is therefore all or nothing: a reply that has ended is discarded, and a reply that is halfway in survives complete. The engine contract says that Purge discards the driver's input and output buffers, and on a cable the first half would already be in the input buffer. The simulation is too kind here, because an engine that purges in the middle of a late reply still gets an intact frame afterwards, where a real port would hand it only a tail.

Take a 20-byte reply that occupies the line from 8332 to 49992 µs, at 2083 µs a byte. With a purge at 30000 µs, the present condition compares 49992 with 30000, keeps the event, and all 20 bytes are delivered later. With the new code, 21668 µs of the reply have passed, which is 10 whole bytes. Those 10 are dropped, and the other 10 still come due at 49992 µs. With a purge at 49992 µs, the whole reply goes, both now and afterwards.

The event already holds what the calculation needs. Its end time, its size and kByteUs give its start, so ArrivedBytes can work out the count without a new field in Due. The alternative is to queue replies in small pieces, so that the existing condition would catch the early ones. I decide against it because it would change how each reply reaches the engine even when nothing is purged, and tests with an extra or missing byte might then take another path. Trimming at the purge affects only a reply that the purge interrupts.

The edges come down to the clamp. A reply that has not started gives zero or a negative quotient, so it loses nothing. One that has ended gives at least its size, so it becomes empty and the erase_if removes it, which matches the present result. A byte that is still crossing does not count as arrived, because the division truncates, and it is delivered with the rest. A one-byte reply therefore behaves exactly as it does today. A second purge during the same reply also works: the shortened size moves the computed start forward by the bytes already dropped, so none is counted twice.

The event's timeUs stays as it is, because the radio goes on sending whatever the driver discards. A test should pin down a purge in the middle of a multi-byte reply, checking both the remaining bytes and their arrival time. It should also cover a purge before the reply's first byte is in and one exactly at its end. Any existing test that purges during a long reply will now see a tail, which is probably rare but worth checking.

@@ -25,6 +25,14 @@
 // The product is taken in 64 bits, so a large millisecond count does not overflow int.
 constexpr std::int64_t Us(int ms) {
     return static_cast<std::int64_t>(ms) * 1000;
+}
+// How many bytes of a reply have crossed the line at nowUs, when the last of its `size` bytes
+// arrives at endUs. A byte still crossing does not count: of 20 bytes due from 8332 to 49992 µs,
+// 10 have arrived at 30000 µs.
+constexpr std::int64_t ArrivedBytes(std::int64_t endUs, std::size_t size, std::int64_t nowUs) {
+    const auto total = static_cast<std::int64_t>(size);
+    const std::int64_t startUs = endUs - total * kByteUs;
+    return std::clamp<std::int64_t>((nowUs - startUs) / kByteUs, 0, total);
 }
 } // namespace
 
@@ -196,9 +204,17 @@
         }
         return;
     case ActionKind::Purge:
-        // Bytes that have arrived are discarded with the driver's buffer.
+        // Bytes that have arrived are discarded with the driver's buffer. A reply still crossing
+        // the line loses its first bytes only; the radio sends on, so the rest arrives at the time
+        // already set.
+        for (Due& due : queue_) {
+            if (due.type != Due::Type::Bytes) continue;
+            const std::int64_t arrived = ArrivedBytes(due.timeUs, due.bytes.size(), nowUs_);
+            due.bytes.erase(due.bytes.begin(), due.bytes.begin() + arrived);
+        }
+        // A reply that had arrived whole has nothing left to deliver.
         std::erase_if(queue_,
-                      [this](const Due& d) { return d.type == Due::Type::Bytes && d.timeUs <= nowUs_; });
+                      [](const Due& d) { return d.type == Due::Type::Bytes && d.bytes.empty(); });
         return;
     case ActionKind::Send:
         // Frames sent on a closed port are neither recorded nor passed to the radio.
